When the scanned price range starts at price 0, the statistics of a position go wrong there. If the total is exactly 0 at that price and moves away from it at the next one, the win probability is the same whether the position gains or loses from there on. The price reported for the maximum profit or loss can also move from 0 to an equally good price that lies further from the spot. Price 0 should get the right win probability and the same tie rule as other prices. Results for ranges that start above 0 must not change.

The win probability comes from a list of crossings, which are the prices where the rounded total passes through 0. At present each crossing is one double in `cross`, and its sign carries the direction: a positive price means the total rises there, a negative one that it falls. The walk over the crossings then recovers the direction with `c > 0 ? 1 : -1` and the price with `std::fabs(c)`. That works for every price above 0 and fails for price 0 itself.

The failure is in the representation. When `a == 0` at price 0, the loop stores `p` or `-p`, which is 0.0 or -0.0. Neither is greater than 0, so the walk gives both a sign of -1. A total that climbs from price 0 is therefore treated as one that falls from it. Grid prices are whole numbers, so a low spot or a wide deviation setting can probably bring the bottom of the range down to 0, and the case is reachable with ordinary inputs.

A bought put with strike 10 and premium 10 shows it, scanned at its expiry with a step of 1. Its total is 0 at price 0 and -1 at price 1, and it never turns positive, so its win probability should be 0. The same put sold has 0 at price 0 and 1 at price 1, and its win probability should be 1. Today both give one falling crossing at 0, so both start at 1 and subtract the same `CalcProb` result. Whatever that result is, the two positions get the same answer, and at least one of them is wrong.

There is a second difficulty at the same price. Even with the right direction, the walk asks `CalcProb` for the chance of ending above a level of 0. The engine works with a log-normal distribution, where 0 has no logarithm, and it answers 0 for inputs it refuses. Level 0 is probably one of those, but the correct answer is 1, because a log-normal price always ends above 0. Correcting only the direction would then turn the sold put's result from 1 into 0, so both corrections have to be made together.

The third weakness is in `KeepExtreme`. On a tie it should move to the new price only if that price is strictly nearer the spot, but it also moves whenever `bestPx == 0`, which it reads as nothing being kept yet. The caller starts the kept total at 0 and passes only totals above 0 for profit or below 0 for loss. The first total passed therefore always differs from `best` and takes the first branch. By the time a tie reaches the second branch, a `bestPx` of 0 can only be a real price of 0.

Take a spot of 100 and a step of 250, with the same best total at prices 0 and 250. Price 0 is 100 away from the spot and price 250 is 150 away, so 0 should stay. The present condition is true as soon as it sees the kept 0, and it reports 250. With the marker test gone, the comparison is 100 > 150, which is false, and 0 stays. When the tied price is nearer, say 50, the distance test alone still moves to it.

For the crossings I want the direction held beside the price. A small `Crossing` record in the unnamed namespace has `dPx` and `bRises`, and `cross` becomes a `std::vector` of them. The file already uses `std::vector`, so no include is needed. `CPxArray` stays for the break-evens, which are plain prices and need no direction. The calls that fill that list are untouched, so the reported break-even prices do not change.

The simplest alternative is to force the range to start at 1. That would remove price 0 from all of these calculations, but it would also change the low price handed back to callers and shift every point of a grid whose step is larger than 1. A range that holds only price 0 would become empty. I prefer to keep the range and give price 0 its proper meaning. Using `std::signbit` to tell -0.0 from 0.0 would be shorter, but it would rest the result on a detail that the next reader could easily break.

`CPxArray::AddPx` also does something the new list must keep: it skips a value equal to its last element. When one pair of points ends at 0 and the next goes on in the same direction, both record the same signed price, and only one copy should remain. `AddCrossing` skips an entry only when both the price and the direction match the last one. A total that merely touches 0 still leaves the same price in both directions, and the two entries still cancel in the probability.

For the probability itself I want a helper, `ProbAbove`, that answers 1 for a level that is not above 0 and otherwise passes the request to `CalcProb` with mode 1. I keep the rule in this file because the scan is what produces a level of 0. Changing what `CalcProb` answers would affect its other users, and its contract says that refused inputs give 0. For any positive level the helper makes the same call with the same arguments as today.

With the direction explicit, the walk no longer needs `prev` and `sign`. It can start at 0 when the first crossing rises and at 1 when it falls, which is what the special case for `k == 0` does now. A crossing in the same direction as the one before it is skipped, as it is today. The others add or subtract the chance of ending above their price, in the same order, so prices above 0 go through the same arithmetic.

For the two puts, the bought one has a falling crossing at 0, so it starts at 1, subtracts 1 and ends at 0. The sold one has a rising crossing at 0, so it starts at 0, adds 1 and ends at 1. An ordinary pair, falling at 93 and rising at 107, still gives 1 - P(above 93) + P(above 107). If there are no crossings, the answer still depends only on whether the first total is positive.

Callers could notice three fields in these cases: `dWinProb`, `dMaxProfitPx` and `dMaxLossPx`. The amounts `dMaxProfit` and `dMaxLoss` stay the same, since only the choice between equal totals is affected. The calendar strategies that go through the scan take only the amounts and the break-evens from it, so their results should not move. The signatures do not change, and the helpers stay private to this file, so nothing has to change elsewhere.

A test should pin the bought and sold puts on a range whose low end is checked to be 0, expecting win probabilities of 0 and 1. I would keep the legs expiring at the horizon, so that their totals at price 0 are plain intrinsic values. Another case should tie the extreme at price 0 with a price more than twice the spot and expect 0 to be reported. A range well above 0, with one falling and one rising crossing, should confirm that ordinary results are unchanged.

@@ -23,8 +23,29 @@
     return nStep >= 1;
 }
 
+// A price where the total crosses 0, and whether the total rises or falls there. The direction has
+// a field of its own because the range can start at price 0, where a sign on the price is lost.
+struct Crossing {
+    double dPx;
+    bool bRises;
+};
+
+// Appends a crossing unless it repeats the last one in both price and direction. The same price in
+// the other direction is a new crossing.
+void AddCrossing(std::vector<Crossing>& cross, double dPx, bool bRises) {
+    if (!cross.empty() && cross.back().dPx == dPx && cross.back().bRises == bRises) return;
+    cross.push_back({dPx, bRises});
+}
+
+// The probability of ending above a price of the range. A log-normal price always ends above 0, but
+// 0 has no logarithm to calculate with, so that level is answered here.
+double ProbAbove(double dSpot, double dLevel, double dProbSigma, double dDays) {
+    if (!(dLevel > 0)) return 1;
+    return COptionCalcEng::CalcProb(dSpot, dLevel, dProbSigma, dDays, 1);
+}
+
 // Keeps the price of an extreme: a strictly better total takes its price; an
-// equal one takes it when nothing is kept yet or it lies strictly nearer the spot.
+// equal one takes it only when it lies strictly nearer the spot.
 void KeepExtreme(double total, double px, double spot, double& best, double& bestPx) {
     // The caller passes only totals at least as extreme as the kept one, so a different total is a
     // better one. On ties with spot 100, prices 90, 95 and 105 leave 95: it is nearer than 90, and
@@ -32,7 +53,9 @@
     if (total != best) {
         best = total;
         bestPx = px;
-    } else if (bestPx == 0 || std::fabs(bestPx - spot) > std::fabs(px - spot)) {
+    } else if (std::fabs(bestPx - spot) > std::fabs(px - spot)) {
+        // A kept price of 0 is a real price here, not a sign that nothing is kept: the kept total
+        // starts at 0 and the caller passes no total of 0, so the first one never counts as a tie.
         bestPx = px;
     }
 }
@@ -179,8 +202,9 @@
         stat->dMaxLoss = maxL;
         stat->dMaxLossPx = maxLPx;
 
-        // Break-evens, and the crossings whose sign tells the direction.
-        CPxArray breakEven, cross;
+        // Break-evens, and the crossings with their direction.
+        CPxArray breakEven;
+        std::vector<Crossing> cross;
         for (int i = 0; i + 1 < N; ++i) {
             const double a = total[static_cast<size_t>(i)], b = total[static_cast<size_t>(i) + 1], p = price(i);
             // On a flat stretch at 0, AddPx drops the first price when the pair that reached 0 has
@@ -188,16 +212,17 @@
             if (a == 0 && b == 0) {
                 breakEven.AddPx(p);
             } else if (a == 0) {
-                cross.AddPx(b > 0 ? p : -p);
+                // When the pair before ended at this 0 and the total goes on the same way, this
+                // repeats its crossing and is skipped.
+                AddCrossing(cross, p, b > 0);
             } else if ((a > 0 && b <= 0) || (a < 0 && b >= 0)) {
                 // Linear interpolation: -30 at 100 and 10 at 105 cross at 100 + 5 * 30 / 40 =
                 // 103.75. When b is 0 the ratio is 1, which gives the next grid price.
                 const double x = p + nStep * CalcCrossRatio(a, b);
                 breakEven.AddPx(x);
-                // Positive means the total rises there, negative that it falls. A total that only
-                // touches 0 leaves the same price with both signs, and the two cancel in the
-                // probability.
-                cross.AddPx(a > 0 ? -x : x);
+                // A total that only touches 0 leaves the same price in both directions, and the
+                // two cancel in the probability.
+                AddCrossing(cross, x, a < 0);
             }
         }
         // The loop looks at pairs, so a zero at the last point needs its own test.
@@ -209,29 +234,23 @@
         }
 
         // The probability of ending in profit, walking the crossings in order.
-        if (cross.IsEmpty()) {
+        if (cross.empty()) {
             stat->dWinProb = total[0] > 0 ? 1 : 0;
         } else {
-            double prob = 0;
-            int prev = 0;
-            for (INT_PTR k = 0; k < cross.GetSize(); ++k) {
-                const double c = cross[k];
-                const int sign = c > 0 ? 1 : -1;
-                const double X = std::fabs(c);
+            // A first crossing downward means profit from the bottom up to it, hence the start at
+            // 1. Falling at 93 and rising at 107 gives 1 - P(above 93) + P(above 107). Falling
+            // from price 0 itself gives 1 - 1 = 0, and rising from it gives 1.
+            double prob = cross[0].bRises ? 0 : 1;
+            for (size_t k = 0; k < cross.size(); ++k) {
                 // Two crossings in the same direction, as at both ends of a flat stretch at 0,
                 // count once, at the first.
-                if (sign != prev) {
-                    if (sign > 0) {
-                        prob += CalcProb(dSpot, X, dProbSigma, H, 1);
-                    } else {
-                        // A first crossing downward means profit from the bottom up to it, hence
-                        // the start at 1. Crossings -93 and 107 give 1 - P(above 93) + P(above
-                        // 107).
-                        if (k == 0) prob = 1;
-                        prob -= CalcProb(dSpot, X, dProbSigma, H, 1);
-                    }
+                if (k > 0 && cross[k].bRises == cross[k - 1].bRises) continue;
+                const double above = ProbAbove(dSpot, cross[k].dPx, dProbSigma, H);
+                if (cross[k].bRises) {
+                    prob += above;
+                } else {
+                    prob -= above;
                 }
-                prev = sign;
             }
             stat->dWinProb = prob;
         }
